The lease code repeats itself. The test for an unbroken read lease and the call that gives a lease up are each written out twice, once for the break notice and once for the public functions. Building the break signal's set and blocking it is also spelled out in two places, as is saving and restoring errno. The loop that takes the notices sits inside the code that sets it up. State each of these rules once and let the waiting loop stand on its own, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

The core of this code is two small operations on a descriptor: asking whether its read lease still stands, and giving that lease up. `LeaseHeld` and `GiveUpLease` already do exactly that, with `F_GETLEASE` compared to `F_RDLCK` and with `F_SETLEASE` and `F_UNLCK`. `GiveUp`, which handles a break notice, nevertheless spells out both `fcntl` calls again on `info.si_fd`. If one copy were changed later, the notice and the commit could disagree about what an unbroken lease is.

The simplest cure is for `GiveUp` to call the two public functions. Their declarations come from the header, so code higher up in the same file can use them without any rearranging. I prefer this to adding private helpers beneath both sides, because such helpers would only be second names for functions that already exist. The guard on `POLL_MSG` stays in `GiveUp`, since it concerns the notice and not the lease.

The signal mask is the second repetition. The notice thread and `KeepLeaseBreaksForTheirThread` both fetch the set from `BreakSignalOnly` and then pass it to `pthread_sigmask` with `SIG_BLOCK`. The set is built only in order to block the signal, and the thread afterwards also hands it to `sigwaitinfo`. One function that blocks the signal and returns the set therefore serves both: I call it `BlockBreakSignal`, and `KeepLeaseBreaksForTheirThread` simply ignores the result. The thread must go on blocking the signal for itself, because a process that did not call `KeepLeaseBreaksForTheirThread` would otherwise start it with the signal unblocked, and `sigwaitinfo` needs it blocked.

The third repetition is the errno handling. `GiveUpThere` and `GiveUpLease` both copy errno into a local, do their work and write it back. I want a small class, `ErrnoKeeper`, that reads errno when it is constructed and restores it in its destructor. For two uses this is a close call, because the class is longer than the lines it replaces. I still think it is worth having: the rule gets a name, and the restoration cannot be skipped by a return added later. It allocates nothing and takes no lock, so it is as suitable inside a signal handler as the plain assignments are.

It might seem that `GiveUpThere` no longer needs to keep errno once `GiveUp` goes through `GiveUpLease`, which keeps it already. That would be wrong, because `LeaseHeld` runs first and its `fcntl` can fail and set errno. Making `LeaseHeld` preserve errno too would change a public function for no gain to its callers, so the handler keeps its own guard. The two guards then nest, which is harmless: the inner one restores the value found after `LeaseHeld`, and the outer one restores the value the interrupted code had.

Two notices show that the results match. Take one with `si_code` equal to `POLL_MSG` and `si_fd` equal to 7, where `F_GETLEASE` reports `F_UNLCK` because a writer is breaking the lease. The present condition is false, so `fcntl(7, F_SETLEASE, F_UNLCK)` runs; with the new lines `LeaseHeld(7)` is false and `GiveUpLease(7)` makes the same call. If descriptor 7 has been closed and opened again with a new lease, `F_GETLEASE` gives `F_RDLCK`, and both forms return without touching it.

The failing case deserves the same check. Suppose the handler interrupts code whose errno is `EAGAIN`, and descriptor 7 is already closed. `F_GETLEASE` returns -1 with `EBADF`, which is not `F_RDLCK`, so the release is attempted and fails as well. Today `GiveUpThere` writes `EAGAIN` back at its end; with the guard, the destructor does so when the handler returns. In the notice thread errno is now restored after the release too, but its loop never reads errno, so nothing depends on that.

The last awkward spot is `CatchBreaks`, where the endless loop is a lambda nested inside a `try` block. The comment above the function, about a thread that never waits for anything else, really describes that loop. I move the loop into `WaitForBreaks` directly under the comment, and `CatchBreaks` is left with installing the handler and starting the thread. The handler is still installed before the thread starts, and a failure to start it still yields false. The thread is still detached as before.

No header has to change, because the public names and signatures stay the same. The program calls `GiveUpLease` and `LeaseHeld` around staged replacements, and those calls get the same answers. A useful test would take a read lease, open the file for writing from another process, and check that the open completes promptly and that `LeaseHeld` then reports false. A second could call `GiveUpLease` on a closed descriptor with errno set beforehand and check that errno is unchanged.

@@ -14,12 +14,24 @@
 // default ends the process.
 int BreakSignal() { return SIGRTMAX; }
 
-sigset_t BreakSignalOnly() {
+// Blocks the signal in the calling thread, and returns the set of that
+// signal alone, for a thread that goes on to wait for it.
+sigset_t BlockBreakSignal() {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, BreakSignal());
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
   return only;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_ = errno;
+};
 
 // A writer whose open breaks a lease waits in that open until the lease is
 // given up, or for the system's lease-break-time (45 s by default): the
@@ -27,21 +39,29 @@
 // at its commit. A descriptor closed and opened again since the notice may
 // hold a new lease, which is kept.
 void GiveUp(const siginfo_t& info) {
-  if (info.si_code != POLL_MSG || fcntl(info.si_fd, F_GETLEASE) == F_RDLCK) return;
-  fcntl(info.si_fd, F_SETLEASE, F_UNLCK);
+  if (info.si_code != POLL_MSG || LeaseHeld(info.si_fd)) return;
+  GiveUpLease(info.si_fd);
 }
 
 // Where the notice reaches another thread all the same (a process that did
 // not keep it from its threads), that thread gives the lease up.
 void GiveUpThere(int, siginfo_t* info, void*) {
-  const int error = errno;
+  ErrnoKeeper keeper;
   GiveUp(*info);
-  errno = error;
 }
 
 // The notices are taken by a thread of their own, which never waits for
 // anything else: a thread that flushes a file cannot take a signal until
 // the disk is done.
+void WaitForBreaks() {
+  const sigset_t only = BlockBreakSignal();
+  for (;;) {
+    siginfo_t info;
+    if (sigwaitinfo(&only, &info) == BreakSignal()) GiveUp(info);
+  }
+}
+
+// False where the handler could not be set or the thread not started.
 bool CatchBreaks() {
   struct sigaction action = {};
   action.sa_sigaction = GiveUpThere;
@@ -49,14 +69,7 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   if (sigaction(BreakSignal(), &action, nullptr) != 0) return false;
   try {
-    std::thread([] {
-      const sigset_t only = BreakSignalOnly();
-      pthread_sigmask(SIG_BLOCK, &only, nullptr);
-      for (;;) {
-        siginfo_t info;
-        if (sigwaitinfo(&only, &info) == BreakSignal()) GiveUp(info);
-      }
-    }).detach();
+    std::thread(WaitForBreaks).detach();
   } catch (...) {
     return false;
   }
@@ -66,8 +79,7 @@
 }  // namespace
 
 void KeepLeaseBreaksForTheirThread() {
-  const sigset_t only = BreakSignalOnly();
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  BlockBreakSignal();
 }
 
 // Where no thread could be started for the notices, no lease is taken.
@@ -82,7 +94,6 @@
 bool LeaseHeld(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
 void GiveUpLease(int fd) {
-  const int error = errno;
+  ErrnoKeeper keeper;
   fcntl(fd, F_SETLEASE, F_UNLCK);
-  errno = error;
 }
